The interface effects benchmarks report a single time for a frame, which covers both the tree's update and the draw preparation. When a scene goes over its budget, nothing in the output says which half to look at. Please also report the two halves separately, for the skill slot and fly trail scene and for the medal's stars. Each half must be measured during normal running frames, so that it does the work it does in a real frame. The existing whole-frame benchmarks should keep their names and what they measure, since the budgets are set against them.

Both scenes expose one operation, `frame()`, and both benchmarks put nothing but `field.frame()` on the clock. In the skill scene that call starts ended effects again, runs `bench::sLiveTree::updatePass()` and then runs `bench::sLiveTree::drawPass()`. In the medal scene it is the two passes alone. The reported time is therefore always the sum of two quite different kinds of work.

That sum is right for checking a budget but weak for acting on one. The update pass moves particles and runs emitters, while the draw pass rebuilds transforms and hands sprites to a renderer that only counts. A regression in either raises the same number, and whoever sees it has to reach for a profiler to learn which side it came from.

An invented example shows the gap. Suppose the skill scene takes 250 µs to update and 200 µs to prepare the draw. Today `BM_SkillSlotsAndFlyTrailFrame` reports about 450 µs against a budget of 0.4 ms. If the costs were 150 µs and 300 µs, it would report the same 450 µs. With the halves measured separately, the first case gives about 250 and 200 and the second about 150 and 300, next to the unchanged total.

The obvious shortcut is a loop that calls only the update pass and another that calls only the draw pass. I reject it because a draw pass over a tree that has not been updated is not the draw pass of a frame. `updateTransform` in the control base rebuilds only the matrices that are out of date, and every medal star is a control of its own. After the first such pass the stars' matrices would be clean, and the measured cost would come out too low.

The update side has a similar, smaller problem. Without a draw pass in between, the matrices stay dirty, and marking stops early at controls that are already marked. So each half has to run in alternation with the other, with only one of them on the clock.

The benchmark library offers two ways to do that. `PauseTiming` and `ResumeTiming` around the unwanted half would work, but they read the library's timers twice in every iteration, and that overhead is awkward for a body measured in microseconds. Manual time is cleaner: I read `std::chrono::steady_clock` around the half I want and pass the difference to `SetIterationTime`. The cost is two clock reads per iteration, which should be small next to a pass over hundreds of particles.

I considered a benchmark argument that selects the whole frame, the update or the draw. It would add a suffix to the existing benchmark names and break any comparison with earlier results by name. It would also force the whole-frame case onto the same manual clock. Separate benchmarks leave `BM_SkillSlotsAndFlyTrailFrame` and `BM_MedalStarsFrame` registered exactly as they are, and a name filter can still pick any one of them.

Each field needs its halves as operations of their own, so I give both classes `update()` and `draw()` and let `frame()` call one after the other. The order of work inside `frame()` stays the same, and code that calls `this->frame()` to fill the scene needs no attention. The halves and the whole also cannot drift apart, because the whole is made of them.

In the skill scene I have to decide where starting the effects again belongs. It comes before the update pass and is part of what the frame benchmark measures now, so I put it in `update()`. The two halves then add up to the frame, apart from the clock reads and ordinary noise. Leaving it outside both would hide a cost that the budget includes, so the comment on the update benchmark says that it is counted there.

The frame counter behaves correctly under this split. `++m_frames % kTrailFrames` sits in `update()`, and every iteration calls `update()` exactly once whichever half is timed. Ten iterations advance `m_frames` by ten in all three skill benchmarks, so new goal trails appear at the same rhythm in each.

The two timing loops are the same for both scenes, so I write them once as templates over the field type: `timeUpdates` times `field.update()` and then draws untimed, and `timeDraws` updates untimed and then times `field.draw()`. A shared base class with virtual functions would do the same job, but the two fields have no other reason to be related. A small `secondsOf` helper keeps the clock arithmetic in one place and returns seconds as a `double`, which is the unit `SetIterationTime` takes.

Manual time has one trap for the reader of the output. The library's time column then holds the seconds I pass in, while its CPU column still covers the whole loop, untimed half included. Someone comparing the two columns could think that the numbers disagree, so the comment above the loops says which column to read. The library also marks such benchmarks as manually timed in their names, which affects only the new ones.

The half benchmarks report the same counters as the whole ones, `particles` for the skill scene and `stars` for the medal. A half's time means little without the population it worked on. Each counter is still read once, after the loop, so it describes the last frame and may differ somewhat between benchmarks that run different numbers of iterations. I give the halves no budget of their own, because the opening comment sets its figures for a frame and I have no basis for dividing them.

There is no pass or fail check to write here. What should be confirmed on a run is that six benchmarks are listed, that the two whole-frame names are unchanged, and that in each scene the update and draw times add up to roughly the frame time. A draw figure for the stars that makes the sum fall well short of the frame would suggest that the alternation has been lost and clean matrices are being timed.

@@ -4,6 +4,9 @@
 // a completed goal's trail (made again once gone), every pool of 256 records: one frame of the
 // tree's update and of the draw preparation (every control's transform and draw into a renderer
 // that only counts). Budget: 0.4 ms. The medal's stars over a 300 x 300 area: budget 0.2 ms.
+// The budgets are for the whole frame, which the ...Frame benchmarks time. The ...Update and
+// ...Draw benchmarks run the same frames with one half alone on the clock, to tell which of the
+// two a frame over its budget spends its time in.
 
 #include "LiveTree.h"
 
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -101,9 +105,9 @@
             this->frame();
     }
 
-    // One frame: the bursts that have ended and the trail once gone start again, the update pass,
-    // the draw preparation.
-    void frame()
+    // The first half of a frame: the bursts that have ended and the trail once gone start again,
+    // then the update pass.
+    void update()
     {
         for (Game::FxSkillCharged* charged : m_charged)
             if (!charged->isFirstEmitting() && !charged->isSecondEmitting())
@@ -113,7 +117,14 @@
         if (++m_frames % kTrailFrames == 0)
             trailAgain();
         bench::sLiveTree::updatePass();
-        bench::sLiveTree::drawPass();
+    }
+    // The second half: the draw preparation.
+    void draw() { bench::sLiveTree::drawPass(); }
+    // One whole frame.
+    void frame()
+    {
+        update();
+        draw();
     }
     size_t particles() const
     {
@@ -167,6 +178,57 @@
     state.counters["particles"] = double(field.particles());
 }
 BENCHMARK(BM_SkillSlotsAndFlyTrailFrame)->Unit(benchmark::kMicrosecond);
+
+// The seconds one call of the pass takes.
+template <class Pass>
+double secondsOf(const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Both loops below run whole frames, so that each half finds the tree as the other leaves it (a
+// draw pass without an update before it would find its matrices up to date), and report one half
+// as manual time. Read the time column: the CPU column still covers both halves.
+template <class Field>
+void timeUpdates(benchmark::State& state, Field& field)
+{
+    for (auto _ : state)
+    {
+        state.SetIterationTime(secondsOf([&field] { field.update(); }));
+        field.draw();
+    }
+}
+
+template <class Field>
+void timeDraws(benchmark::State& state, Field& field)
+{
+    for (auto _ : state)
+    {
+        field.update();
+        state.SetIterationTime(secondsOf([&field] { field.draw(); }));
+    }
+}
+
+// The update half of the frame above, with the starting again of what has ended.
+void BM_SkillSlotsAndFlyTrailUpdate(benchmark::State& state)
+{
+    cSkillEffectField field;
+    timeUpdates(state, field);
+    state.counters["particles"] = double(field.particles());
+}
+BENCHMARK(BM_SkillSlotsAndFlyTrailUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The draw preparation of the frame above.
+void BM_SkillSlotsAndFlyTrailDraw(benchmark::State& state)
+{
+    cSkillEffectField field;
+    timeDraws(state, field);
+    state.counters["particles"] = double(field.particles());
+}
+BENCHMARK(BM_SkillSlotsAndFlyTrailDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The medal's stars over a 300 x 300 area at density 10 (90 a second, each living 1 to 2 s), on the
 // shipped star curves: one frame of the tree's update and of the draw preparation. Budget: 0.2 ms.
@@ -199,10 +261,14 @@
             this->frame();
     }
 
+    // The two halves of a frame: the update pass, then the draw preparation.
+    void update() { bench::sLiveTree::updatePass(); }
+    void draw() { bench::sLiveTree::drawPass(); }
+    // One whole frame.
     void frame()
     {
-        bench::sLiveTree::updatePass();
-        bench::sLiveTree::drawPass();
+        update();
+        draw();
     }
     size_t stars() const { return m_medal->getChildren().size(); }
 
@@ -223,6 +289,24 @@
 }
 BENCHMARK(BM_MedalStarsFrame)->Unit(benchmark::kMicrosecond);
 
+// The update half of the stars' frame.
+void BM_MedalStarsUpdate(benchmark::State& state)
+{
+    cMedalField field;
+    timeUpdates(state, field);
+    state.counters["stars"] = double(field.stars());
+}
+BENCHMARK(BM_MedalStarsUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The draw preparation of the stars' frame.
+void BM_MedalStarsDraw(benchmark::State& state)
+{
+    cMedalField field;
+    timeDraws(state, field);
+    state.counters["stars"] = double(field.stars());
+}
+BENCHMARK(BM_MedalStarsDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
